Several routines in the emulated PC cope with input that does not fit and leave no trace. A captured block loses rows, a screen image of the wrong size is clipped or fills only part of memory, and a local time the system cannot convert gets a zone correction of 0. The fatal error for a clock past 12-31-9999 omits the set time and the steps that led there. When the environment variable ZORP_PC_LOG names a file, these four cases should each append a line with the values involved. Results, exceptions and the error text must stay as they are.

Four places here meet input they cannot fully honour, and none of them tells anyone which values were involved. `capture_block` shortens the height, `load_screen_memory` takes the smaller of the given size and the memory size, `zone_correction_hours` returns 0 when `mktime` fails, and `read_clock` throws a `FatalError` with a fixed text. The first three are reasonable fallbacks, but a wrong picture or a wrong UTC time caused by one of them looks the same as a fault somewhere else.

The zone case is the most misleading. A return value of 0 is also the correct answer for a computer whose zone is UTC, so a caller cannot tell a failed conversion from a real zero offset. The screen memory case is similar: the program passes the size of a byte buffer straight in, and if that buffer is short, the bytes after its end simply keep what they held before.

I want the report to be opt-in and to leave behaviour alone. Throwing in the three quiet cases would turn calls that work today into failures. Extending the `FatalError` text would change a message that a user sees and that a test may compare. So the exception keeps its exact wording, and the details go to a separate log just before the throw.

The obvious destination would be stderr, but this code sits behind a frontend that may be painting a terminal, and stray lines there would damage the very screen being investigated. A file named by ZORP_PC_LOG avoids that. It is opened for appending, so several runs can share one file. If the variable is unset or empty, or the file cannot be opened, `diag` returns without writing anything, and the routines carry on as they do now.

The helper is a small printf-style function, which fits the mostly numeric messages. It needs `<cstdarg>` for the argument list, while `std::fopen` and `std::getenv` come from headers that are already included. I give it the format attribute so that the compiler can check each call's arguments against its format string. Each line is flushed at once, because the clock report comes immediately before an exception that probably ends the program, and a buffered line could be lost if the exit is abrupt.

For `capture_block`, take an area 16 pixels wide and 10 high with its top left corner at (0, 0). A row takes 2 bytes, so the area needs 20 bytes against a capacity of 12, and the height becomes 6. Today the only sign of this is a smaller value in `words[1]`. With the change the block comes out identical, and the log says that the 16 x 10 area at (0, 0) does not fit and that its height is cut to 6. The message has to be written while `h` still holds the requested height, so I compute the reduced height into its own constant first and assign it afterwards.

For `read_clock`, take a clock set to 12-31-9999 23:59:00 with a step of 60 seconds, read at 2 steps. The sum is 01-01-10000 00:01:00, so the year is 10000 and the function throws "The clock has passed 12-31-9999". It still throws exactly that, but the log now also gives the set time, the 2 steps of 60 s and the resulting time. That tells apart a start time set too late, a step set too large and a count of readings that has run away. The step count comes from the caller, and tracking passes its own count of clock readings, so it is worth recording.

`load_screen_memory` needs two messages, because too many bytes and too few have different consequences. With 16391 bytes for the 16384-byte memory, the last 7 are dropped. With 16000 bytes, the final 384 bytes of memory keep their old content. An exact 16384 bytes logs nothing. Both comparisons have to use the size as given, so they come before `n` is reduced by `std::min`.

The two clock messages share a formatter, `clock_text`, which writes month, day and year in the order that the existing error text uses. In `zone_correction_hours` I print `local` rather than `tm`, since `local` is what the caller asked about and `mktime` is allowed to write to the structure it is given. The existing test against `std::time_t(-1)` stays, so the log reports precisely the cases that fall back to 0 today.

A test should set ZORP_PC_LOG to a temporary file before the first report in the process, because the destination is looked up once and then kept. It can then capture the 16 x 10 area and check both the height of 6 and the logged line, and load 16384 bytes and check that no line is added. It should also read the overrun clock and check that the exception text is unchanged. Without the variable, the same calls should give the same results and write no file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,39 @@
 namespace zorp {
 
 namespace {
+
+// Where diagnostics go: the file named by the environment variable ZORP_PC_LOG, opened for
+// appending. Not stderr, since that may be the terminal a frontend is drawing on. Null when the
+// variable is unset or empty, or the file cannot be opened. Looked up once, at the first report.
+std::FILE* diag_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("ZORP_PC_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line to the diagnostics file, or does nothing without one. Flushed at once, so that
+// the line survives whatever ends the program next.
+[[gnu::format(printf, 1, 2)]] void diag(const char* format, ...) {
+    std::FILE* file = diag_file();
+    if (!file) return;
+    std::fputs("pc: ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// A time for the diagnostics, as mm-dd-yyyy hh:mm:ss.
+std::string clock_text(const LocalTime& t) {
+    char buf[96];  // room for six ints of any size
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
 
 // Leaves the pixels and the cursor alone; screen_clear deals with those.
 void clear_cells(Pc& pc) {
@@ -256,7 +290,12 @@
     const int capacity_bytes = 2 * (int(out.words.size()) - 2);
     // The 8 words leave 12 bytes for rows. A 16 x 10 area needs 20, so its height is cut to 6; one
     // wider than 96 pixels gets height 0, which place_block ignores.
-    if (((w + 7) / 8) * h > capacity_bytes) h = capacity_bytes / ((w + 7) / 8);  // never overrun
+    if (((w + 7) / 8) * h > capacity_bytes) {  // never overrun
+        const int fits = capacity_bytes / ((w + 7) / 8);
+        diag("capture_block: %d x %d area at (%d, %d) does not fit, height cut to %d", w, h, x1, y1,
+             fits);
+        h = fits;
+    }
     out.words[0] = uint16_t(w);
     out.words[1] = uint16_t(h);
     for (int y = 0; y < h; ++y)
@@ -344,7 +383,14 @@
 }
 
 void load_screen_memory(Pc& pc, const uint8_t* data, size_t n) {
-    n = std::min(n, pc.gfx.memory.size());
+    const size_t room = pc.gfx.memory.size();
+    if (n > room) {
+        diag("load_screen_memory: %zu bytes given, the last %zu dropped", n, n - room);
+    } else if (n < room) {
+        diag("load_screen_memory: %zu bytes given, the last %zu of memory keep their content", n,
+             room - n);
+    }
+    n = std::min(n, room);
     std::copy_n(data, n, pc.gfx.memory.begin());
     for (size_t i = 0; i < n; ++i) {
         // Every cell whose pixels came from the file no longer shows a character.
@@ -449,7 +495,11 @@
     tm.tm_isdst = -1;  // the zone's own rule for that date
     const std::time_t t = std::mktime(&tm);
     // A time that mktime cannot convert gets no correction.
-    if (t == std::time_t(-1)) return 0;
+    if (t == std::time_t(-1)) {
+        diag("zone_correction_hours: cannot convert local time %s, using a correction of 0",
+             clock_text(local).c_str());
+        return 0;
+    }
     std::tm back{};
     localtime_r(&t, &back);
     // tm_gmtoff is in seconds east of UTC, so a zone one hour ahead (3600) yields -1.
@@ -461,7 +511,12 @@
     if (pc.clock.fixed) {
         t = add_clock_seconds(pc.clock.set, steps * (long long)pc.clock.step_seconds);
         // The limit applies to the set clock only, after its steps are added.
-        if (t.year > 9999) throw FatalError("The clock has passed 12-31-9999");
+        if (t.year > 9999) {
+            diag("read_clock: clock set to %s, plus %lld steps of %d s, gives %s",
+                 clock_text(pc.clock.set).c_str(), steps, pc.clock.step_seconds,
+                 clock_text(t).c_str());
+            throw FatalError("The clock has passed 12-31-9999");
+        }
     } else {
         const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
         // Rounding down, not to nearest, keeps the leftover microseconds between 0 and 999999 and
